The tests for the save questions stop short of what happens after 是. For an opened case, they answer the follow-up question 要修改 only with 是. For a new case, they never choose 是 on any road away. So nothing shows that a user can still back out with Esc or the window's frame after saying 是, or that a new case really reaches the case file before the window moves on. A mistake there loses work or stores an unwanted record. Please cover both situations on every road, and cover withdrawing and repeating a save made with the save button.

The main test goes through every change and every road away, and plays a list of answers to the save question. For an opened case the list is 取消, Esc, the box closed, 是 with a failing save, and finally either 否 or 是. In both entries that begin with 是, the second answer is also 是, given to the question held in kUpdate. Nobody in this test ever hesitates at that second question.

The new case is covered even less. The loop skips the round that ends in saved when c is null, and it erases the failed entry from the list. What remains is 取消, Esc, the box closed and 否. The one answer that should put a new case into the case file is therefore never given on the tree, 新建, search or close road.

These gaps matter because 是 followed by a change of mind is where a wrong result would hurt. The program's contract for leaving a case is that the caller stays when the user wanted the case saved and it was not saved. If a withdrawn save were taken for a finished one, the window would move on and the work would be gone. For a new case that is everything the user has entered.

The two situations bring different windows after 是. An opened case gets the message box with the text in kUpdate, and then the save's own message. A new case gets the window whose button is Btnok, which the saving test already presses for 存新. That test scripts no message after it, so a new case's save probably ends without one. I still have to check this by running the new round with the real boxes.

I therefore keep the Way structure and give it separate entries for the two kinds of case, instead of branching inside the steps. For the opened case, declined and dropped answer yes and then PressEsc or CloseBox, and expect kUpdate as the one further text. For the new case, newDeclined and newDropped have the same steps but expect no further text, because Answering collects texts only from a QMessageBox. I expect the Btnok window to be an ordinary dialog, and that also needs checking. The entry newSaved answers yes and then PressBtnok, and takes the road.

I considered a separate test for the new case. It would have to repeat the road handling, the check of the buttons and the comparison of the texts, all of which the loop already does for each way. Choosing the list by c keeps one loop, and the check that a question is asked again after every way back then covers the new entries too.

I deliberately do not click 否 on the second question. Nothing in these lines says what 否 means there, while Esc and closing the box are documented to answer Cancel, or No when there is no Cancel. They are the two gestures a user makes to get out, so they are the ones worth fixing in a test.

Saving a new case has a consequence for newCaseKept, which demands that GetPrimaryId is exactly 2. On the first road that holds, and newSaved then raises the number to 3. On the next road a new case that is kept perfectly well would fail the check, because the number is now 3 and the check still wants 2. So newCaseKept takes the number that was current when the window opened and compares against that. The check is as strict as before.

For the storing checks I want the number from the file and not from the window's own object, particularly on the close road, where the window has gone by then. A small helper, highestId, opens the case file separately and returns its highest id, in the way the fixture already reads stored records. After each way the test requires issued, or issued + 1 for newSaved. This also sharpens the opened cases, since an update that wrongly added a second record would now be noticed.

Take the new case on the first road as an example. Under the present lines the ways end with 否 and the highest id stays 2 throughout. Under the new lines there are two rounds. The first ends with 否 and leaves 2. The second goes through five ways back with 2 still in the file, then 是 and Btnok give 3, and record 3 must hold the house in shown while record 1 still holds original.

For an opened case whose building year is corrected to 1995, the present list has five ways and the new one has seven. After 是 and then Esc, the texts must be the house question and kUpdate. The chart must still show 1995, and record 1 must still hold the original year. The later 是 with both confirmations then stores 1995 over record 1 without raising the highest id.

The save button needs the same treatment without a road, because there the user stays in the window anyway and the danger is a half-made save. The new test types 1995 into EdtYear without laying out and withdraws the save once by Esc and once by closing the window. Each time it checks the file, the typed year, the comments and whether a case is open. Then it saves for real, so that a withdrawal which left the window unable to save would also fail. I do not assert what the chart shows right after a withdrawal, because whether the lay-out runs before or after the question is not something this test should decide.

That test uses the program's own boxes through RealPrompts, since Esc and the frame only mean something on a real window. With the scripted prompts a reply would merely stand for the gesture. A helper named save sits beside leave for this, and it returns the texts of the boxes in the same way. The existing saving test keeps its scripted prompts and only takes the shared PressBtnok in place of its local lambda.

The remaining cost is running time, because every correction on every road now plays two more ways per round and the new case has a second round. Each way is only a few clicks, so I accept that. The comment above the main test has to change as well, since it lists the ways back and describes 是 only in terms of 存旧.

@@ -119,6 +119,9 @@
 };
 
 void PressEsc(QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); }
+void CloseBox(QWidget *box) { box->close(); }
+// Goes on in the window that saving a new case opens.
+void PressBtnok(QWidget *dlg) { QTest::mouseClick(find<QPushButton>(dlg, "Btnok"), Qt::LeftButton); }
 Step Click(QMessageBox::StandardButton which)
 {
     return [which](QWidget *box) {
@@ -221,10 +224,27 @@
         TypeOver(Comments(*w), QStringLiteral("门开东南"));
         return w;
     }
-    static bool newCaseKept(TFrmMain &w)
+    // Whether that new case is still on screen as entered, no id having been issued beyond `issued`.
+    static bool newCaseKept(TFrmMain &w, int issued)
     {
         return w.isVisible() && !w.CaseOpen() && w.ChartValid() && Comments(w)->toPlainText() == "门开东南" &&
-               w.CurrentRecord().name == "王五" && CaseDb()->GetPrimaryId() == 2;
+               w.CurrentRecord().name == "王五" && CaseDb()->GetPrimaryId() == issued;
+    }
+    // The highest id issued in the case file, as another program would read it.
+    int highestId()
+    {
+        MRecordBase db(path(""));
+        EXPECT_EQ(db.Open(MRecordBase::DefaultPath(path(""))), 0);
+        return db.GetPrimaryId();
+    }
+    // Saves with the tool button in the program's own boxes, answering the windows with `steps`; the texts of the
+    // message boxes.
+    QStringList save(TFrmMain &w, std::vector<Step> steps)
+    {
+        RealPrompts real;
+        Answering answering(steps);
+        QTest::mouseClick(find<QToolButton>(&w, "SbtoSave"), Qt::LeftButton);
+        return answering.texts();
     }
 
     Answering unexpected;
@@ -273,9 +293,11 @@
 
 // A new case laid out, and each correction of an opened case laid out, is asked about on every road away in the
 // program's own box, whose buttons read 是, 否 and 取消, and asked again after each way back: 取消, Esc, closing the
-// box by its frame, and 是 whose save fails keep the case on screen as it was and store nothing. Then 否 takes the
-// road leaving the case file as it was, and 是 stores the house shown, as 存旧 does, and takes the road. The first
-// box over an opened case is kept for looking at: test_case_questions_gui.png in the test output folder.
+// box by its frame, 是 whose next window is left by Esc or by its frame, and, over an opened case, 是 whose save
+// fails keep the case on screen as it was and store nothing. Then 否 takes the road leaving the case file as it was,
+// and 是 stores the house shown, over the opened case as 存旧 does or as one more case as 存新 does, and takes the
+// road. The first box over an opened case is kept for looking at: test_case_questions_gui.png in the test output
+// folder.
 TEST_F(CaseQuestionsTest, ACaseChangedIsAskedAboutOnEveryRoadAndEachAnswerDoesWhatItSays)
 {
     struct Refuse : CaseFileOps {
@@ -284,25 +306,31 @@
     const Step yes = Click(QMessageBox::Yes), ok = Click(QMessageBox::Ok);
     const struct Way {
         const char *what;
-        std::vector<Step> steps; // to the question, then to 要修改“张三”这条记录吗 and the save's message
+        std::vector<Step> steps; // to the question, then to the windows 是 brings: kUpdate and the save's message
+                                 // for an opened case, the window with Btnok for a new one
         bool saveFails;
-        QStringList after; // the start of each box's text after the question
+        QStringList after; // the start of each message box's text after the question
         bool goesOn;
     } cancel{"取消", {Click(QMessageBox::Cancel)}, false, {}, false},
         esc{"Esc", {PressEsc}, false, {}, false},
-        frame{"box closed", {[](QWidget *box) { box->close(); }}, false, {}, false},
+        frame{"box closed", {CloseBox}, false, {}, false},
+        no{"否", {Click(QMessageBox::No)}, false, {}, true},
+        // 是 over an opened case
+        declined{"是, then Esc", {yes, PressEsc}, false, {kUpdate}, false},
+        dropped{"是, then the next box closed", {yes, CloseBox}, false, {kUpdate}, false},
         failed{"是, the save failing", {yes, yes, ok}, true, {kUpdate, "无法修改案例！"}, false},
-        no{"否", {Click(QMessageBox::No)}, false, {}, true},
-        saved{"是", {yes, yes, ok}, false, {kUpdate, "已保存编辑后的案例。"}, true};
+        saved{"是", {yes, yes, ok}, false, {kUpdate, "已保存编辑后的案例。"}, true},
+        // 是 over a new case
+        newDeclined{"是, then Esc", {yes, PressEsc}, false, {}, false},
+        newDropped{"是, then the next window closed", {yes, CloseBox}, false, {}, false},
+        newSaved{"是", {yes, PressBtnok}, false, {}, true};
     const TRecordData first = stored(1);
     const House original = HouseOf(first);
     bool shot = false;
     for (const Correction &change : kChanges) {
         const Correction *c = change.control ? &change : nullptr; // none for the new case
         for (const Road road : kRoads) {
-            for (const Way *last : {&no, &saved}) {
-                if (!c && last == &saved)
-                    continue;
+            for (const Way *last : {&no, c ? &saved : &newSaved}) {
                 store(1, first);
                 auto w = c ? openFirstCase() : enterNewCase();
                 if (c)
@@ -310,9 +338,12 @@
                 ASSERT_TRUE(w->ChartValid());
                 const House shown = ChartHouse(*w);
                 ASSERT_TRUE(!c || shown != original);
-                std::vector<const Way *> ways{&cancel, &esc, &frame, &failed, last};
-                if (!c)
-                    ways.erase(ways.begin() + 3);
+                const int issued = highestId(); // grows with each new case saved on an earlier road
+                std::vector<const Way *> ways{&cancel, &esc, &frame};
+                if (c)
+                    ways.insert(ways.end(), {&declined, &dropped, &failed, last});
+                else
+                    ways.insert(ways.end(), {&newDeclined, &newDropped, last});
                 for (const Way *way : ways) {
                     SCOPED_TRACE(std::string(change.what) + ", " + kRoadNames[int(road)] + ", " + way->what);
                     QStringList buttons;
@@ -345,8 +376,11 @@
                         EXPECT_EQ(ChartHouse(*w), shown);
                     }
                     if (!way->goesOn && !c)
-                        EXPECT_TRUE(newCaseKept(*w));
+                        EXPECT_TRUE(newCaseKept(*w, issued));
                     EXPECT_EQ(HouseOf(stored(1)), way == &saved ? shown : original);
+                    ASSERT_EQ(highestId(), way == &newSaved ? issued + 1 : issued);
+                    if (way == &newSaved)
+                        EXPECT_EQ(HouseOf(stored(issued + 1)), shown);
                 }
                 closeWindow(*w);
             }
@@ -366,6 +400,45 @@
         EXPECT_EQ(leave(*w, road, RoadWindows(road, false)).filter(QStringLiteral("要保存吗")), QStringList());
         EXPECT_TRUE(wentOn(*w, road));
         EXPECT_EQ(stored(1).name, "张三");
+        closeWindow(*w);
+    }
+}
+
+// 存新 and 存旧 withdrawn in the window that asks first, by Esc or by its frame, store nothing and leave the boxes
+// and the comments as typed; saving once more asks again and stores what the boxes show.
+TEST_F(CaseQuestionsTest, ASaveWithdrawnStoresNothingAndCanBeMadeAgain)
+{
+    const struct {
+        const char *what;
+        Step step;
+    } backs[] = {{"Esc", PressEsc}, {"box closed", CloseBox}};
+    const TRecordData first = stored(1);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "存旧" : "存新");
+        store(1, first);
+        auto w = opened ? openFirstCase() : enterNewCase();
+        auto *year = find<QLineEdit>(w.get(), "EdtYear");
+        TypeOver(year, "1995");
+        const QString comments = Comments(*w)->toPlainText();
+        const int before = highestId();
+        for (const auto &back : backs) {
+            SCOPED_TRACE(back.what);
+            const QStringList texts = save(*w, {back.step});
+            ASSERT_EQ(texts.size(), opened ? 1 : 0) << texts.join('|').toStdString();
+            if (opened)
+                EXPECT_TRUE(texts[0].startsWith(kUpdate)) << texts[0].toStdString();
+            EXPECT_EQ(highestId(), before);
+            EXPECT_EQ(HouseOf(stored(1)), HouseOf(first));
+            EXPECT_EQ(w->CaseOpen(), opened);
+            EXPECT_EQ(year->text(), "1995");
+            EXPECT_EQ(Comments(*w)->toPlainText(), comments);
+        }
+        save(*w, opened ? std::vector<Step>{Click(QMessageBox::Yes), Click(QMessageBox::Ok)}
+                        : std::vector<Step>{PressBtnok});
+        ASSERT_EQ(highestId(), opened ? before : before + 1);
+        const TRecordData saved = stored(opened ? 1 : before + 1);
+        EXPECT_EQ(saved.buildYear, 1995);
+        EXPECT_EQ(ChartHouse(*w), HouseOf(saved));
         closeWindow(*w);
     }
 }
@@ -403,9 +476,8 @@
                 prompts.reply(Answer::Ok); // the lay-out's message on the year
             else if (opened)
                 prompts.reply(Answer::Yes).reply(Answer::Ok);
-            const Step ok = [](QWidget *dlg) { QTest::mouseClick(find<QPushButton>(dlg, "Btnok"), Qt::LeftButton); };
             {
-                Answering saveNew(row.stored && !opened ? std::vector<Step>{ok} : std::vector<Step>{});
+                Answering saveNew(row.stored && !opened ? std::vector<Step>{PressBtnok} : std::vector<Step>{});
                 QTest::mouseClick(find<QToolButton>(w.get(), "SbtoSave"), Qt::LeftButton);
             }
             if (!row.stored) {
